When storing the network settings fails with an exception, the dialog stays in its saving state and OK does nothing until the dialog is reopened. A firewall update that throws gives no answer at all. After such a failure the user should be able to press OK again, without the save being announced as done, and the firewall update should answer as failed, with the exception's text as the reason.

save() sets m_saving to true, emits savingChanged() and detaches saveThenReport(). The flag goes back to false in saveEnded(), which only runs when the flow's task yields a port. If that task throws, the exception passes through the wrapper to detach(), which drops it because no onError is given. m_saving then stays true, and the check at the top of save() turns away every later press. The store's writes are documented to throw SettingsStoreError when the file cannot be written. The flow's save() probably lets that through, though that still has to be checked. firewallThenReport() has the same gap: if co_await update throws, the emit after it is skipped and nobody hears that the update has ended.

For the save, I use the onError parameter that detach() already offers. Catching inside saveThenReport() looks more direct, but that is a free function and cannot reset the private m_saving. Calling saveEnded() with a made-up port is worse, because it would emit saved() for a save that failed. A plain lambda written inside save() has access to the member, and it is not a coroutine, so it does not conflict with the rule against lambda coroutines. It clears the flag and emits savingChanged(), but it does not emit saved(), since there is no port to report.

For the firewall, a try block around the co_await is enough. A default FirewallResult has ok set to false, so the handler only has to fill in the reason from what(). The existing lifetime check and the single emit then serve both outcomes, so the signal still goes out from one place.

Two edge cases matter. The save may fail after the model is gone, so the lambda holds a watch on m_alive and checks it before it touches any member. The save may also fail before its first suspension, in which case the handler runs inside save() itself. That works only because the flag is set before the flow starts, so I extend the comment there to cover this case as well. Both handlers take std::exception only. Anything else thrown is still dropped by detach(), which I accept because the project's own error types derive from std::runtime_error.

Take a firewall task that throws std::runtime_error("no shell"). At present no signal arrives; with the change the model emits firewallAnswered(false, "no shell"). For a save that throws the same error, saving() now stays true and a second save() returns at once. Afterwards saving() is false, savingChanged() has been emitted twice, saved() not at all, and a second save() starts the flow again. Tests should pin down both results, once with a task that throws immediately and once with one that throws after a wait. They should also destroy the model before a late failure and expect no signal and no crash.

@@ -63,7 +63,14 @@
 QCoro::Task<> firewallThenReport(QCoro::Task<FirewallResult> update, LifetimeToken::Watch token,
                                  QPointer<NetworkSettingsDialogViewModel> model) {
     // The platform's step logs its own outcome; the flow shows what the user must read.
-    const FirewallResult result = co_await update;
+    FirewallResult result;
+    try {
+        result = co_await update;
+    } catch (const std::exception& e) {
+        // Without this the view would wait for an answer that never comes. `ok` is still false
+        // here, so the exception's text goes out as the reason of a failed update.
+        result.reason = QString::fromUtf8(e.what());
+    }
     if (token.alive() && model) {
         emit model->firewallAnswered(result.ok, result.reason);
     }
@@ -74,12 +81,21 @@
     if (m_saving) {
         return;
     }
+    // A save that throws never reaches saveEnded(), so the flag is cleared here and OK can be
+    // pressed again. saved() is not sent: there is no port to report.
+    const auto failed = [this, token = m_alive.watch()](const std::exception&) {
+        if (!token.alive()) {
+            return;
+        }
+        m_saving = false;
+        emit savingChanged();
+    };
     // Must be set before the flow starts: a QCoro task runs at once up to its first suspension, so
-    // one that finished without waiting would call saveEnded() from inside this method, and
-    // setting the flag afterwards would leave it on.
+    // one that ended without waiting would call saveEnded(), or failed() if it threw, from inside
+    // this method, and setting the flag afterwards would leave it on.
     m_saving = true;
     emit savingChanged();
-    detach(saveThenReport(m_dialog.save(), m_alive.watch(), this));
+    detach(saveThenReport(m_dialog.save(), m_alive.watch(), this), failed);
 }
 
 void NetworkSettingsDialogViewModel::saveEnded(int port) {
